When a player name holds several different characters that cannot be saved, the refusal names just the first one. The player removes it, tries again, and is then told about the next. Someone who types a name with "〜" and "¥" in it has to go round twice to learn what one message could say.

The refusal should name every character of the name that cannot be saved by itself, each once, in the order they first appear, in both the Japanese and the English text. The English wording should be plural when there are several. A name with one such character should get the same message as today.

The character check in ValidateUserName goes through the name one code point at a time and calls SurvivesTheFile on each. At the first failure it fills check.Error with a message holding that one character and returns from inside the loop. Later code points are not looked at, so the message cannot mention them. The cause is this early return, not the conversion: the loop already has the means to judge each character on its own.

Take the name "Taro〜¥". The comment on the data file says that "〜" reads back as "～" and "¥" reads back as a backslash, so neither survives. Today the Japanese text says ユーザー名に保存できない文字「〜」があります。 and the English text ends in "cannot be saved: 〜". The player deletes "〜", submits "Taro¥", and gets the same refusal again, now for "¥". With the loop running to its end, the first answer has 「〜」「¥」 in the Japanese text, and the English reads "The name has characters that cannot be saved: 〜, ¥".

I let the loop collect the failing characters into a QStringList and decide after it. The other fixed rules are a different matter: breaking one of them gives a message that is complete as it stands, so stopping at the first broken rule is fine there. Only the character rule has a message whose content depends on how far the scan got. I therefore keep the order of the rules and the one-error result, and widen just this message. Returning a list of errors in TNameCheck would be heavier, and it would change a struct that the prompt depends on.

A character that occurs twice should be listed once, because repeating it tells the player nothing new. For "〜Taro〜" the list holds a single "〜", so the message keeps its present singular wording. I test unsavable.contains(c) before SurvivesTheFile(c), which also saves a second conversion of a character already known to fail. A linear search in the list is good enough for something as short as a player name. Appending as the loop goes gives the order of first appearance, which matches how the player reads the name.

The wording moves into a small helper, UnsavableMessage, next to Message. The Japanese template already wraps %1 in 「」, so joining the characters with 」「 gives each its own pair of brackets, and with one character the result is exactly today's text. Japanese needs no plural form here. English does, so the helper picks between "a character" and "characters" by the size of the list and joins with a comma and a space. Each text is still filled by one arg call, so a percent sign in a listed character is not taken for a placeholder.

Working by code point stays important. A character outside the basic plane, such as an emoji, is a surrogate pair in the QString, and toUcs4 keeps it as one entry, so the list shows it whole. The check of the whole name after the loop also stays as it is. It is still reached only when no single character has failed, because a non-empty list returns before it, and its message without a character remains right for that case.

Callers see a difference only in the text of Error when two or more different characters fail. Ok() gives the same answer for every input, since a non-empty list means exactly that at least one character failed. The name in the result is untouched. A refused name now has all its code points converted where the scan used to stop early, but an accepted name already pays that cost. The description at the top of the file should say that the refusal names every failing character.

A test should pin down "Taro〜¥" with both characters in both texts and "〜" ahead of "¥", and "〜Taro〜" with "〜" named once and the singular English sentence. A name with a single refused character should be compared with the full present message, so that the common case cannot drift. The existing test that puts a refused string between "Taro" and "san" probably covers part of that already.

@@ -1,13 +1,15 @@
 /*
  * Trims a player name and checks it against rules in a fixed order, stopping at the first it
  * breaks: not empty, no "=", no leading "[", no control characters, then each character and the
- * whole name surviving a CP932 round trip. The refusal goes into the result as Japanese and
- * English texts joined by a blank line. SurvivesTheFile encodes the UTF-8 form to CP932 bytes,
+ * whole name surviving a CP932 round trip. The refusal for single characters names every one that
+ * fails, each once. The refusal goes into the result as Japanese and English texts joined by a
+ * blank line. SurvivesTheFile encodes the UTF-8 form to CP932 bytes,
  * decodes them again and compares.
  */
 #include "journey/user_name.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -18,6 +20,18 @@
 
 QString Message(const QString& japanese, const QString& english) {
     return japanese + QStringLiteral("\n\n") + english;
+}
+
+// The refusal for the characters of a name that cannot be saved, which must be at least one. Each
+// gets its own brackets in the Japanese text; the English text has a singular and a plural form.
+QString UnsavableMessage(const QStringList& characters) {
+    const QString japanese = QStringLiteral("ユーザー名に保存できない文字「%1」があります。");
+    const QString english =
+        characters.size() == 1
+            ? QStringLiteral("The name has a character that cannot be saved: %1")
+            : QStringLiteral("The name has characters that cannot be saved: %1");
+    return Message(japanese.arg(characters.join(QStringLiteral("」「"))),
+                   english.arg(characters.join(QStringLiteral(", "))));
 }
 
 // The data file is CP932 on disk: a name must come back from it as it went in. Some characters
@@ -53,18 +67,18 @@
         check.Error = Message(QStringLiteral("ユーザー名に制御文字は使えません。"),
                               QStringLiteral("A name cannot contain control characters."));
     } else {
-        // Checking one code point at a time lets the message name the character; toUcs4 keeps a
-        // surrogate pair together as one code point.
+        // Checking one code point at a time lets the message name the characters, each once and in
+        // the order they first appear; toUcs4 keeps a surrogate pair together as one code point.
+        QStringList unsavable;
         const QList<uint> codePoints = name.toUcs4();
         for (const uint codePoint : codePoints) {
             const char32_t character = codePoint;
             const QString c = QString::fromUcs4(&character, 1);
-            if (!SurvivesTheFile(c)) {
-                check.Error = Message(
-                    QStringLiteral("ユーザー名に保存できない文字「%1」があります。").arg(c),
-                    QStringLiteral("The name has a character that cannot be saved: %1").arg(c));
-                return check;
-            }
+            if (!unsavable.contains(c) && !SurvivesTheFile(c)) unsavable.append(c);
+        }
+        if (!unsavable.isEmpty()) {
+            check.Error = UnsavableMessage(unsavable);
+            return check;
         }
         // The whole name is checked once more after every single character has passed; a failure
         // here gets the message without a character.
